PlayVideo plays a movie once. A program that wants a repeating movie, such as a title background, has to handle onvideoend and call PlayVideo again itself, which fails whenever the program is busy elsewhere.

PlayVideo should take an optional fourth argument, the number of passes. Absent or Nil means one pass, as today, and 0 means repeat without end. A negative count is refused with ERR_WRONGUSAGE and leaves the video as it was. Between passes the video still counts as playing, and onvideoend comes only once playback is really over. The command's documentation should describe the argument.

Today the end of a movie is handled in one place, inside idle_step. For a video in VIDEO_PLAYING it first shows the picture that is due. When look_for_ends is set and platform_movie_finished answers true, it stops the movie, releases the sound, rewinds position to 0 and sets VIDEO_ENDED. It then posts the onvideoend event if a handler exists. Nothing there can decide to go on, so each movie that runs out is over after one pass.

PlayVideo cannot express the wish either. It counts its arguments with arg_check_count(L, 1, 3), so the id, x and y are all it accepts. PlayVideo(1, 10, 20, 3) is refused today, because arg_check_count raises ERR_TOOMANYARGS for more than its maximum. A program can repeat a movie with an onvideoend handler that calls PlayVideo again, but that depends on the program serving its events promptly.

I want the repeat to happen where the end is detected. The video needs one new piece of state, passes_left, which counts the passes still to come after the current one. A value of -1 stands for repeating without end. That fits the argument neatly: a count of 1 gives 0, a count of 3 gives 2, and a count of 0 gives -1 from the same subtraction. The mixer's channels already use a passes count in which 0 means without end, so programs meet the same convention for samples and videos.

I prefer an argument of PlayVideo over a separate command that sets a loop mode. The count belongs to one playback, and a mode that outlives it would surprise the next PlayVideo call. For the same reason an absent or Nil count means one pass and does not keep the previous count, although absent x and y do keep the position set before. Every call that passes one to three arguments therefore still asks for a single pass.

The end handling grows a second outcome, so I move it out of idle_step into a helper called movie_ran_out. The first three steps stay in their present order: stop the movie, release the sound, set position to 0. Then a small function, next_pass, decides whether another pass begins. If it does, the helper returns with the state still VIDEO_PLAYING and no event posted. Otherwise the helper goes on to VIDEO_ENDED and the onvideoend event under the same conditions as today.

With PlayVideo(1, 10, 20, 3), passes_left is 2 during the first pass. When the movie runs out, next_pass lowers it to 1 and starts the movie at 0. The second end lowers it to 0 and starts the third pass. At the third end next_pass finds 0 and returns false, so the video becomes VIDEO_ENDED and one onvideoend event is posted if a handler exists. With PlayVideo(1, 10, 20) the first end already finds 0, which is the present behaviour. With a count of 0, passes_left stays at -1, because only positive values are lowered.

A new pass goes through start, the same function that PlayVideo calls. I keep release_sound before it, so a looping video gives the sound input back and then asks for it again like any other start. Both happen in one step on the main thread, so no other video should be able to take the input in between. It should also follow that a looping video that began silent because the input was taken gets its sound at a later pass, once the input is free. That matches the rule that the input goes to a video that starts while it is free.

A start can fail, since platform_movie_play may report ERR_MEM. At the end of a pass there is no command to return that error to. In that case next_pass returns false and the video ends as it would after its last pass, with its event. So an endless video can still post onvideoend, but only when it could not go on. I also clear passes_left when the video ends, so that resuming an ended video after a seek, which the library probably allows, does not pick up leftover passes.

The count is checked in PlayVideo right after the video is looked up, before x, y, the display or the state are touched. A refused call then leaves a playing video playing at its old place. ERR_WRONGUSAGE is the natural code, because the command already returns it and its documentation row already lists it. The value is stored only after the stop for a video on another display and the halt of a playing one. The new count thus replaces whatever an earlier PlayVideo left. Calling PlayVideo on a video that is already playing counts the pass in progress as the first of the new count.

Ends are looked for at most every 20 ms, so there can be a short gap between two passes. The last picture should stay in the window during that gap, since nothing redraws the display or drops the kept picture. A gapless loop would need the decode thread to wrap around by itself, which belongs to the platform's movie layer and is far more than this option calls for.

IsVideoPlaying runs idle_step before it reads the state. A movie that runs out at that moment with passes left is restarted there and reports true, and only a movie at the end of its last pass reports false. The comment in cmd_isvideoplaying says that any movie that just ran out reports ENDED, so it needs correcting. The PlayVideo row in kVideoDocs gets the new parameter, so that the documented parameters and the accepted argument count agree.

Tests should use a short movie and the fake clock. With a count of 2, the video should still be playing after the first end, be VIDEO_ENDED after the second, and have posted exactly one event. With a count of 0 it should still be playing after several durations, and StopVideo should stop it for good. A count of -1 should give ERR_WRONGUSAGE and leave the position and state of a playing video unchanged. A call without the fourth argument, after a looping one, should play a single pass.

@@ -59,6 +59,8 @@
   int64_t frames = 0;
   const char* format = "";
   int64_t position = 0;  // where the next start begins, in milliseconds
+  // Passes still to come after the current one, -1 for passes without end. Set by each PlayVideo.
+  int64_t passes_left = 0;
   // Makes sure at most one onvideoend event is posted per start; start clears it.
   bool end_posted = false;
   // The picture last shown, kept for repaints (moves, new sizes, a recreated window).
@@ -298,6 +300,34 @@
   return true;
 }
 
+// Starts the next pass at the video's position. False when no pass is left or the start fails.
+bool next_pass(qmVideo* v) {
+  if (v->passes_left == 0) return false;
+  // Passes without end stay at -1.
+  if (v->passes_left > 0) --v->passes_left;
+  return start(v) == 0;
+}
+
+// A finished movie is stopped, gives back its sound and rewinds to 0. With passes left it starts
+// again and stays PLAYING; otherwise it becomes ENDED.
+void movie_ran_out(qmVideo* v) {
+  platform_movie_stop(v->movie);
+  // The next pass asks for the sound input again, as every start does.
+  release_sound(v);
+  v->position = 0;
+  if (next_pass(v)) return;
+  // A pass that could not start ends the video too, so the passes after it are dropped.
+  v->passes_left = 0;
+  set_state_by_movie(v->movie, VIDEO_ENDED);
+  // Posted only when a handler for onvideoend exists, and only once per start; platform_wake
+  // rouses a waiting program.
+  if (!v->end_posted && qmos_sound_handler("onvideoend") >= 0) {
+    qmos_post_sound_event(8, v->header.id, 0, 0, 0);
+    v->end_posted = true;
+    platform_wake();
+  }
+}
+
 // The idle step: the due pictures into the windows at every pump, and, at most every 20 ms, the
 // movies that ran out.
 int32_t idle_step(qmState*) {
@@ -311,20 +341,8 @@
   for (qmVideo* v = first_video(); v; v = next_video(v)) {
     if (v->state != VIDEO_PLAYING) continue;
     painted |= show_due(v);
-    // A finished movie is stopped, gives back its sound, rewinds to 0 and becomes ENDED.
-    if (look_for_ends && platform_movie_finished(v->movie)) {
-      platform_movie_stop(v->movie);
-      release_sound(v);
-      v->position = 0;
-      set_state_by_movie(v->movie, VIDEO_ENDED);
-      // Posted only when a handler for onvideoend exists, and only once per start; platform_wake
-      // rouses a waiting program.
-      if (!v->end_posted && qmos_sound_handler("onvideoend") >= 0) {
-        qmos_post_sound_event(8, v->header.id, 0, 0, 0);
-        v->end_posted = true;
-        platform_wake();
-      }
-    }
+    // The last picture is shown above before the movie ends or begins its next pass.
+    if (look_for_ends && platform_movie_finished(v->movie)) movie_ran_out(v);
   }
   // One presentation covers every video painted in this step.
   if (painted) platform_present_pending();
@@ -440,7 +458,7 @@
 }
 
 int32_t cmd_playvideo(qmState* L) {
-  arg_check_count(L, 1, 3);
+  arg_check_count(L, 1, 4);
   qmDisplay* d = display_current();
   // Refusals are checked in order: a selected draw target, recording, a display that is not ready,
   // then a masked or transparent background.
@@ -449,6 +467,15 @@
   if (!d || d->win.state != DISPSTATE_OPEN || !d->bgpic) return ERR_WRONGUSAGE;
   if (d->bgpic->current.mask || d->bgpic->current.alpha) return ERR_VIDEOTRANS;
   qmVideo* v = video_arg(L, 1);
+  // The passes to play: one when absent or Nil, without end for 0. Checked before anything changes,
+  // so a refused count leaves the video as it was.
+  int64_t passes_left = 0;
+  if (vm_get_top(L) >= 4 && vm_type(L, 4) != QM_TNIL) {
+    const int64_t passes = to_i64(vm_arg_check_number(L, 4));
+    if (passes < 0) return ERR_WRONGUSAGE;
+    // Example: 3 leaves 2 after the first pass, and 0 gives -1, which stands for no end.
+    passes_left = passes - 1;
+  }
   // A position argument that is absent or Nil keeps the one set before; specials resolve against
   // the video's width.
   if (vm_get_top(L) >= 2 && vm_type(L, 2) != QM_TNIL)
@@ -461,6 +488,8 @@
   // A playing video halts so that its position is noted, then starts again from there.
   if (v->state == VIDEO_PLAYING) halt(v);
   if (v->state == VIDEO_ENDED) v->position = 0;
+  // The pass that starts or goes on now is the first of the new count.
+  v->passes_left = passes_left;
   // A video already shown on this display has its old rectangle drawn over whole; otherwise only
   // the holes change.
   const bool moved = shown(v);
@@ -638,7 +667,8 @@
 int32_t cmd_isvideoplaying(qmState* L) {
   arg_check_count(L, 1, 1);
   qmVideo* v = video_arg(L, 1);
-  // The idle step runs first, so a movie that just ran out already reports ENDED and not playing.
+  // The idle step runs first, so a movie that just ran out its last pass already reports ENDED and
+  // not playing, while one with passes left has begun the next and still plays.
   idle_step(L);
   vm_push_boolean(L, v->state == VIDEO_PLAYING);
   return 1;
@@ -705,7 +735,7 @@
 const CommandDoc kVideoDocs[] = {
     {"OpenVideo", "id, file", "the new video's handle when id is Nil", "ERR_READFILE, ERR_LOADVIDEO, ERR_MEM"},
     {"CloseVideo", "id", "", "ERR_FINDARRAY, ERR_FINDVIDEO"},
-    {"PlayVideo", "id, x = as set, y = as set", "", "ERR_SELECTBRUSH, ERR_SELECTANIM, ERR_SELECTMASK, ERR_SELECTALPHACHANNEL, ERR_WRONGCMDRECVIDEO, ERR_WRONGUSAGE, ERR_VIDEOTRANS, ERR_FINDARRAY, ERR_FINDVIDEO, ERR_MEM", nullptr, {&kRefusedWhileBrushSelected}},
+    {"PlayVideo", "id, x = as set, y = as set, passes = 1 (0: without end)", "", "ERR_SELECTBRUSH, ERR_SELECTANIM, ERR_SELECTMASK, ERR_SELECTALPHACHANNEL, ERR_WRONGCMDRECVIDEO, ERR_WRONGUSAGE, ERR_VIDEOTRANS, ERR_FINDARRAY, ERR_FINDVIDEO, ERR_MEM", nullptr, {&kRefusedWhileBrushSelected}},
     {"StopVideo", "id", "", "ERR_FINDARRAY, ERR_FINDVIDEO"},
     {"PauseVideo", "id", "", "ERR_FINDARRAY, ERR_FINDVIDEO, ERR_VIDNOTPLAYING"},
     {"ResumeVideo", "id", "", "ERR_FINDARRAY, ERR_FINDVIDEO, ERR_VIDNOTPAUSED, ERR_MEM"},
